A part of a changelog format may hold only 4096 typed characters, but the settings page never shows how close a text is to that limit. Show the current length and the limit beside each part's label, greyed out together with the part fields, so users can shorten a template in time.

Each part currently has a label that spans both columns of row 2 * i, with the field and its edit button in the row below. Nothing there reports the size of the text. MaxChangelogPartLength is 4096 and is the longest text the page lets the user type, so somebody filling a long template meets that limit without warning. PartChanged probably does the trimming, and it does so without any visible hint.

I put the label and a second QLabel into a QHBoxLayout that takes over the label's cells. Placing the number in column 1 above the edit button would be shorter, but that column would then change its width with the digits and make the field beside it jump. The number is refreshed by its own textChanged connection and not inside PartChanged, because PartChanged ignores changes while m_Loading is set, and a freshly loaded format must show its lengths too. The connection is made after the one to PartChanged, and Qt calls slots in connection order, so the number shown last is the length after any trimming. One direct call sets the number before the first signal arrives.

With the text "abc" in a field, the row shows just the caption today; with the change it also shows "3 / 4096". A stored text of 5000 characters, if it is loaded uncut, reads "5000 / 4096", which tells the user plainly that it is over the limit. Line breaks count as one character each, as toPlainText returns them.

The number also has to grey out when no format can be edited. SetEditorEnabled handles the labels, fields and buttons one by one, yet all of them are children of the panel inside m_Scroll. Enabling or disabling that panel covers them and the new label in one call. A test should find the label by its object name, which is the part label's name plus "Length", and check it after loading, after typing and with an empty formats folder, where it reads "0 / 4096" and is disabled.

@@ -186,8 +186,9 @@
     auto* Inner = new QWidget;
     Inner->setObjectName(QStringLiteral("pnlChangelogTemplates"));
     auto* Parts = new QGridLayout(Inner);
-    // Each part takes two grid rows: the label in row 2 * i across both columns, the field and its
-    // button in the row below. For clpEntry (i = 2) these are rows 4 and 5.
+    // Each part takes two grid rows: the label and the text length in row 2 * i across both
+    // columns, the field and its button in the row below. For clpEntry (i = 2) these are rows 4
+    // and 5.
     for (int i = 0; i < ChangelogPartCount; ++i) {
         const TPartRow& Row = PartRows[i];
         m_PartLabels[i] = new QLabel(Inner);
@@ -201,12 +202,23 @@
         m_Parts[i]->installEventFilter(this);
         m_PartLabels[i]->setBuddy(m_Parts[i]);
         m_PartEdit[i] = MakeToolButton(Inner, Row.Button, QStyle::SP_FileDialogContentsView, QStringLiteral("..."));
-        Parts->addWidget(m_PartLabels[i], 2 * i, 0, 1, 2);
+        auto* Length = new QLabel(Inner);
+        Length->setObjectName(m_PartLabels[i]->objectName() + QStringLiteral("Length"));
+        auto* Head = new QHBoxLayout;
+        Head->addWidget(m_PartLabels[i], 1);
+        Head->addWidget(Length);
+        Parts->addLayout(Head, 2 * i, 0, 1, 2);
         Parts->addWidget(m_Parts[i], 2 * i + 1, 0);
         Parts->addWidget(m_PartEdit[i], 2 * i + 1, 1, Qt::AlignTop);
         // textChanged also fires for changes made by the code, which is why PartChanged checks
         // m_Loading.
         connect(m_Parts[i], &QPlainTextEdit::textChanged, this, [this, i] { PartChanged(i); });
+        // Connected after PartChanged, so the length shown last is the one after any trimming.
+        const auto ShowLength = [Edit = m_Parts[i], Length] {
+            Length->setText(QStringLiteral("%1 / %2").arg(Edit->toPlainText().size()).arg(MaxChangelogPartLength));
+        };
+        connect(m_Parts[i], &QPlainTextEdit::textChanged, Length, ShowLength);
+        ShowLength();
         connect(m_PartEdit[i], &QToolButton::clicked, this, [this, i] { EditPart(i); });
         // Stays hidden until SetTextEditor supplies an editor.
         m_PartEdit[i]->setVisible(false);
@@ -353,11 +365,8 @@
     m_AltGroup->setEnabled(Enabled);
     m_UseAltDesc->setEnabled(Enabled);
     m_UseAltTitle->setEnabled(Enabled);
-    for (int i = 0; i < ChangelogPartCount; ++i) {
-        m_PartLabels[i]->setEnabled(Enabled);
-        m_Parts[i]->setEnabled(Enabled);
-        m_PartEdit[i]->setEnabled(Enabled);
-    }
+    // The inner panel passes its state on to the labels, lengths, fields and buttons of the parts.
+    m_Scroll->widget()->setEnabled(Enabled);
     m_Rename->setEnabled(Enabled);
     m_Delete->setEnabled(Enabled);
 }
